Fix how numbers in an update answer are turned into text. A version sent as a bare JSON number can come out in scientific notation when it is a very large or very small floating-point value: 20240131.5 becomes "2.02401315e7", which is not a version anyone published. Such numbers should read as ordinary decimals with the same digits. A number too large for a double currently turns into text such as "inf"; it should give empty text, as other unusable values do. Strings, integers and floating-point numbers that already read as plain decimals must keep their present text.

textOf takes a parsed JSON value and returns text for strings, integers and doubles, and an empty string for everything else. All four accepted types go through the same call, value.toString(). That is right for a string and for the two integer types, but a double gets whatever notation JUCE chooses for it, and that notation is not always a plain decimal.

JUCE writes a double of moderate size as a decimal, so 2.5 becomes "2.5". From about a million upwards, and for very small magnitudes, it changes to scientific notation. The declaration of textOf promises numbers as their decimal text, so the present result breaks that promise for part of the range. The checker uses textOf to read the latest version from an answer, under several property names. A date-like version sent as a number is a plausible way to reach the bad range.

Take 20240131.5 as an example. The parser produces a double, isDouble() is true, and toString() returns "2.02401315e7". Whatever compares or displays versions afterwards probably sees a version that starts with 2 and has odd characters in its second part. With the new code the same value gives "20240131.5", which is what the sender wrote. In the other direction, 0.00000125 gives "1.25e-6" today and "0.00000125" afterwards.

There is a second fault in the same branch. A number such as 1e9999 has only four exponent digits, which isSafeToParse accepts, because its job is to protect the parser and not to judge values. The parser then most likely yields infinity, and toString() turns that into "inf" or something similar. That is exactly the kind of made-up value textOf is meant to avoid, so a double that is not finite should give an empty string, just like an array or a boolean does. For the caller it then looks like a property without usable text.

The first alternative I consider is to format the double myself with a fixed number of decimal places. That would mean picking a precision, and any choice is wrong somewhere: too few places lose small values, while too many expose binary rounding noise such as a long tail of digits after 2.1. It would also change the text of doubles that already read correctly today, which I do not want.

Instead I keep the digits that toString() picks and change only where the decimal point stands. JUCE has already reduced the number to a short run of digits, and the exponent says how far the point has to move. A helper, withoutExponent, works on that text. If the text contains no exponent, it returns the text untouched, so 2.5 and 364.0 come out exactly as before. This also means that I do not have to repeat JUCE's thresholds for switching notation, which could differ between its versions.

The move itself has two directions. For a positive exponent the fraction is padded with zeros on the right until it is at least as long as the exponent, and then that many digits go over to the whole part. For a negative exponent the whole part is padded on the left, so that one digit always remains in front of the point, and the rest goes to the front of the fraction. The sign is taken off first and put back at the end, because otherwise the left padding would place zeros before the minus.

Trailing zeros need some care. JUCE writes ten million as "1.0e7", and a whole double below the switch to scientific notation keeps a single ".0". After the move I therefore trim the zeros at the end of the fraction and fall back to one "0" if nothing is left. Ten million then becomes "10000000.0", in line with how smaller whole doubles read, and one millionth becomes "0.000001" without a stray zero. Should zero itself arrive with an exponent of 0, neither branch moves anything and the result is "0.0".

The exponent is read with getIntValue after any leading plus sign is removed, since I do not want to depend on that function accepting one. Its range is no concern: the text comes from a finite double, so the exponent has at most three digits, and the longest result is a little over three hundred characters. I considered rejecting such huge numbers as well, but they do have a decimal text, and a cut-off would be an arbitrary rule that the declaration does not mention.

In textOf the double gets its own branch, ahead of the one for strings and integers. Keeping strings out of the helper matters: a version string such as "1e5" or "2.0-beta1" contains an e, and it must be passed on as the sender wrote it. The finite check sits in the same branch and uses std::isfinite, so <cmath> becomes a direct include. The comment at the top of the source should also mention that numbers are written without an exponent, because that is now part of what textOf does.

A test should pin the two directions with 20240131.5 and 0.00000125, a negative value such as -20240131.5, and ten million for the single trailing zero. It should check that infinity gives an empty string, and that 2.5, an integer and the string "1e5" keep their text. One case that parses an answer with 1e9999 as its version would be useful too, since it would confirm my assumption that the parser delivers infinity there.

@@ -1,15 +1,66 @@
 /*
  * Screens the text, values and addresses that the update check deals with. isSafeToParse scans raw
- * text in a single pass without building anything, textOf narrows a parsed value to plain text,
- * and the two address tests decide by scheme and host once platform::parseWebAddress has split the
- * address. No function here keeps state between calls.
+ * text in a single pass without building anything, textOf narrows a parsed value to plain text
+ * with its numbers written without an exponent, and the two address tests decide by scheme and
+ * host once platform::parseWebAddress has split the address. No function here keeps state between
+ * calls.
  */
 #include "updates/AnswerChecks.h"
 
 #include "platform/WebAddress.h"
 
+#include <cmath>
+
 namespace ostrel::updates::answer
 {
+namespace
+{
+/** Rewrites the text of a finite number from scientific notation to a plain decimal with the same
+    digits; text without an exponent comes back unchanged. */
+juce::String withoutExponent (const juce::String& text)
+{
+    const int exponentStart = text.indexOfAnyOf ("eE");
+
+    if (exponentStart < 0)
+        return text;
+
+    // The sign is set aside, so that zeros padded on the left land behind it.
+    const bool isNegative = text.startsWithChar ('-');
+    const auto mantissa = text.substring (isNegative ? 1 : 0, exponentStart);
+    const int exponent =
+        text.substring (exponentStart + 1).trimCharactersAtStart ("+").getIntValue();
+
+    auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+
+    if (exponent > 0)
+    {
+        // 2.02401315e7: seven digits of the fraction move over, which gives 20240131.5.
+        fraction = fraction.paddedRight ('0', exponent);
+        whole += fraction.substring (0, exponent);
+        fraction = fraction.substring (exponent);
+    }
+    else if (exponent < 0)
+    {
+        // 1.25e-6: the 1 is padded to 0000001 and all but its first digit move over, which gives
+        // 0.00000125.
+        const int shift = -exponent;
+        whole = whole.paddedLeft ('0', shift + 1);
+        const int split = whole.length() - shift;
+        fraction = whole.substring (split) + fraction;
+        whole = whole.substring (0, split);
+    }
+
+    // A whole number keeps one zero after the point, as juce::var writes smaller ones.
+    fraction = fraction.trimCharactersAtEnd ("0");
+
+    if (fraction.isEmpty())
+        fraction = "0";
+
+    return (isNegative ? "-" : "") + whole + "." + fraction;
+}
+} // namespace
+
 bool isSafeToParse (const juce::String& text)
 {
     int depth = 0;
@@ -88,7 +139,18 @@
 
 juce::String textOf (const juce::var& value)
 {
-    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+    if (value.isDouble())
+    {
+        // A number like 1e9999 passes isSafeToParse but does not fit a double; it has no decimal
+        // text, and "inf" would be a made-up value.
+        if (!std::isfinite (static_cast<double> (value)))
+            return {};
+
+        return withoutExponent (value.toString());
+    }
+
+    // Strings stay as sent, even when they look like a number with an exponent.
+    if (value.isString() || value.isInt() || value.isInt64())
         return value.toString();
 
     return {};
